In ShortcutStore, write and remove each spell out the same steps for saving to the user defaults: open them, change one key, sync, and report whether the settings file could be written. The two copies can drift apart, and a slip in one would misreport a failed save. Keep those steps in one place, with stored values and return values staying exactly as they are today.

ShortcutStore::write and ShortcutStore::remove have the same shape. Each opens the user defaults, makes one change under keyFor(name), calls sync(), and returns whether status() is QSettings::NoError. Only the middle step differs: write calls setValue, and remove calls remove on the settings object. The order of the last two calls matters, because QSettings normally delays writing. A status read before sync() could say NoError although the file cannot be written. That rule is currently kept by hand in two functions, so a correction to one could easily miss the other.

I want a single function, changeDefaults, that owns the opening, the sync and the status check, and takes the change itself as a callable. A smaller helper that only syncs and returns the status would also remove repetition, but both functions would still open the settings themselves and would have to remember to call it last. Passing the change in makes the order part of the helper. I also considered expressing remove through write with an empty sequence, but that would be wrong: an empty sequence records that the user cleared the shortcut, while remove forgets the entry so that a default may take its place. These two outcomes must stay distinct.

The helper belongs in the unnamed namespace, since a private member would need a declaration in the header for something that is purely internal. It is a template over the callable, so a lambda can be passed directly without std::function. Each lambda captures by reference, which is safe because changeDefaults invokes it before returning and does not keep it. The settings pointer is const, but the QSettings object it points to is not, so the helper can hand it over as a QSettings& for modification.

Take write("capture", sequence) where the sequence is Meta+2. The present lines set KeyboardShortcuts_capture to the text Meta+2, sync, and return true if the status is NoError. With the helper, the lambda sets the same key to the same text, and the same sync and comparison follow. For remove("capture"), both forms remove KeyboardShortcuts_capture, sync and compare the status. If the settings file cannot be written, the status after sync() is something other than NoError, and both functions return false, as they do now. The choice of text for an empty sequence stays in write with the same conditional expression, so a cleared shortcut is stored as before.

Nothing changes for callers, because both signatures and results stay the same. Tests should pin down that a written shortcut reads back, that an empty sequence leaves the name cleared, and that remove leaves it with no entry. A case with an unwritable settings file, checking that both functions return false, would guard the part that is now shared. Some of these cases are probably covered already, which still has to be checked.

@@ -38,6 +38,17 @@
 
 bool spellsEmptyText(const std::optional<QByteArray>& value) {
     return !value || value->isEmpty() || *value == "\"\"";
+}
+
+// Opens the user defaults, lets `change` alter them and writes them to the file at once. QSettings
+// delays its writes, so the status tells about the file only after the sync. False when the
+// settings file could not be written.
+template <typename Change>
+bool changeDefaults(Change change) {
+    const auto settings = UserDefaults::open();
+    change(*settings);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -97,18 +108,14 @@
 }
 
 bool ShortcutStore::write(const QString& name, const QKeySequence& sequence) {
-    const auto settings = UserDefaults::open();
-    settings->setValue(keyFor(name), sequence.isEmpty() ? QStringLiteral("")
-                                                        : sequence.toString(QKeySequence::PortableText));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return changeDefaults([&](QSettings& settings) {
+        settings.setValue(keyFor(name), sequence.isEmpty() ? QStringLiteral("")
+                                                           : sequence.toString(QKeySequence::PortableText));
+    });
 }
 
 bool ShortcutStore::remove(const QString& name) {
-    const auto settings = UserDefaults::open();
-    settings->remove(keyFor(name));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return changeDefaults([&](QSettings& settings) { settings.remove(keyFor(name)); });
 }
 
 } // namespace brivane::platform
